In the movement-kinds window tests, a check made after a save or a close can be satisfied by a message from an earlier step, or is missing altogether. Closing on a full disk and saving over a damaged file should each have to report their own failure.

RegistroMessaggi keeps every message since it was created, and ultimoTesto() gives the last one, whichever step produced it. In the damaged-file test the window already names the file and line when it opens, so the registro holds a text containing atteso before "salva" is clicked. If that save refused silently, without a question or an error, the check for atteso after the click would still read the opening message and pass. For the "typed value" row, the text ending in "riga 6: carattere NUL" would satisfy it either way.

The full-disk test has a related gap. After the first failed save, the test answers the closing question with Save and checks only f.isVisible(). A "chiudi" button that did nothing at all would pass that check, and so would a second save that failed without telling anyone. Checking the last message there is not enough by itself, because the one starting with "Salvataggio non riuscito." is still recorded from the first attempt. The catalogue is compared with prima before the close but not after it.

I clear registro.richieste just before each of these two clicks, so the checks that follow can only see what that click caused. Comparing sizes before and after would also work, but ultimoTesto() would still fall back on an old message. Clearing keeps the existing accessors usable, and richieste is a public list separate from the queued answers. For the damaged file I first require that the list is not empty, so the result does not depend on what ultimoTesto() returns for an empty list. With a silent refusal, the present checks on the message pass, while the new one stops at an empty list.

For the close I require more than one message, since the question and then the failure are both recorded, with "Errore" as the last title and the catalogue bytes still equal to prima. I leave the exact wording of the second failure unchecked, because a leftover from the first attempt could perhaps lead to a different reason. The clean-file row runs through the same clearing and still expects "Campi movimento salvati.", so it should be unaffected. Only the tests change; the window already has to tell the outcome of each write.

@@ -212,9 +212,15 @@
         QVERIFY(registro.ultimoTesto().startsWith(QStringLiteral("Salvataggio non riuscito.")));
         QCOMPARE(AmbienteTest::leggi(CampiMovimento::percorsoUtente()), prima);
 
+        // The close asks and tells its own failure: the message of the save
+        // above does not count for it.
+        registro.richieste.clear();
         registro.rispondi(QMessageBox::Save);
         clic(f, "chiudi");
         QVERIFY(f.isVisible());
+        QVERIFY(registro.richieste.size() > 1); // the question, then the failure
+        QCOMPARE(registro.ultimoTitolo(), QStringLiteral("Errore"));
+        QCOMPARE(AmbienteTest::leggi(CampiMovimento::percorsoUtente()), prima);
     }
     registro.rispondi(QMessageBox::Save);
     clic(f, "chiudi");
@@ -266,8 +272,12 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     digita(f, 0, 13, QStringLiteral("31/12/2030"));
+    // Only what the save itself shows: the message at opening already names
+    // the same file and line.
+    registro.richieste.clear();
     registro.rispondi(QMessageBox::Yes);
     clic(f, "salva");
+    QVERIFY(!registro.richieste.isEmpty());
     if (danno.isEmpty()) {
         QCOMPARE(registro.ultimoTesto(), QStringLiteral("Campi movimento salvati."));
         QCOMPARE(CampiMovimento::tutti().first().dataScadenza, QStringLiteral("31/12/2030"));
